The PDF tests print whole stores on a single page size, 210 by 297 mm. They do not check what TapePdf does when the store's line count differs from the number of stored lines, or when the paper is smaller. Please cover three cases. Lines above a lowered count must stay off the paper. A count beyond the stored lines must give no PDF, and the tape must print again once the count is put right. A long tape on a smaller page must keep its amounts and take more pages. Half a tape or undone amounts on paper would mislead the user.

The Print helper of the PdfPrinting fixture passes TapePdf a paper of QSizeF(210, 297), written directly into the call. Its only parameter is the store, so a test that uses it cannot ask for another page. TapePaper carries pageMillimetres as an ordinary field, however, and the program can print on other paper. If TapePdf ignored that field and always laid out the larger page, a test going through Print would not notice.

The second gap concerns the store's count. TapeLineStore::SetCurrentLine only moves the count, and lines above it stay stored until the next append drops them. A tape with a lowered count therefore still holds amounts that no longer belong to it. A loop over StoredLineCount instead of CurrentLine would print them, and a test whose count equals the number of stored lines cannot tell these two loops apart.

The count can also be too high, because SetCurrentLine refuses only negative values. Line then throws std::out_of_range for a line that is not stored, and TapePdf promises an empty result when reading the tape threw, so that half a tape never reaches the paper. Print cannot pin this down, because it expects a PDF that is not empty and would fail the test in exactly the situation I want to check. That case has to call TapePdf directly.

So I give the fixture a constant kPage for the usual 210 by 297 page and a static Paper function that builds the TapePaper for a given page. Print takes the page as a second parameter that defaults to kPage, so a call that passes only the store gets the same font family, size and title as today. I could write a second print helper for small paper instead, but it would repeat the file writing and its checks. Paper also lets the direct TapePdf call use the same paper as Print, so the only unusual thing in that case is the count.

For the lowered count, I store five amounts and set the count to 3. The text must contain 1001.01, 1002.02 and 1003.03 in that order, and neither 1004.04 nor 1005.05. The check on the first three matters as much as the other two: PdfText returns an empty string when its tool fails, and an empty string would satisfy the two absence checks by itself. For the overlong count, I store three amounts and set the count to 4, and TapePdf must return an empty array. Setting the count back to 3 must then print the three amounts in order, which shows that the count alone caused the refusal.

For the smaller page, the 400 amounts go onto 105 by 148 mm, half the usual width and about half its height. At 210 by 297 mm the existing test already expects at least two form feeds. Today Print has no way to request the smaller page. With the new parameter, the text from the smaller page must contain every one of the 400 amounts and more form feeds than the text from the usual page. If the page size were ignored, the two counts would be equal and the comparison would fail.

I compare the two page counts instead of expecting an exact number. The exact count depends on the row height of whichever font the system supplies for the tape's typeface, and a quarter of the area should leave a wide margin in any case. I also require the usual page to give at least one form feed, so that a failed text extraction there cannot make the comparison trivially true. For the order of amounts I make no claim on the small page, since the point of this case is that none is lost.

Both prints of the last case write to the same tape.pdf. That is safe because the text of the first is read before the second is written, and opening the file with WriteOnly truncates it. The program itself needs no change: the expectations follow from what the store and TapePdf already promise. I also extend the comment at the top of the file, so that it mentions the count and page size cases.

@@ -4,7 +4,8 @@
  * that TapePdf builds from a TapeLineStore. PrintNotices collects the texts the user would be
  * shown, and PrintingEnds waits until a print has finished. PdfText reads a written PDF back into
  * text, so amounts can be checked in their order. CurrentLine checks show that a failed print
- * leaves the tape's lines as they were.
+ * leaves the tape's lines as they were. Further PDF cases set the store's count below or beyond its
+ * stored lines, or print on a smaller page.
  */
 #include <gtest/gtest.h>
 
@@ -108,12 +109,18 @@
 
 class PdfPrinting : public ::testing::Test {
   protected:
-    // Writes the PDF that TapePdf gives for a 210 by 297 page into the temporary directory and
-    // returns its path; the checks fail the test on an empty PDF or a short write.
-    QString Print(const TapeLineStore& store) {
+    // The usual page, in millimetres.
+    static constexpr QSizeF kPage{210, 297};
+
+    static TapePaper Paper(const QSizeF& page) {
+        return {QString::fromUtf8(kTapeFontFamily), page, "tape"};
+    }
+
+    // Writes the PDF that TapePdf gives for the page into the temporary directory and returns its
+    // path; the checks fail the test on an empty PDF or a short write.
+    QString Print(const TapeLineStore& store, const QSizeF& page = kPage) {
         const QString path = dir.filePath(QStringLiteral("tape.pdf"));
-        const QByteArray pdf =
-            TapePdf(store, {QString::fromUtf8(kTapeFontFamily), QSizeF(210, 297), "tape"}, marks);
+        const QByteArray pdf = TapePdf(store, Paper(page), marks);
         EXPECT_FALSE(pdf.isEmpty());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
@@ -139,6 +146,27 @@
     EXPECT_TRUE(text.contains(QString(23, QChar(0x2014)))) << text.toStdString();
 }
 
+TEST_F(PdfPrinting, LinesAboveTheCountAreNotPrinted) {
+    TapeLineStore store;
+    const QStringList amounts = Amounts(5);
+    AddAmounts(store, amounts);
+    // The last two lines stay stored but no longer belong to the tape.
+    store.SetCurrentLine(3);
+    const QString text = PdfText(Print(store));
+    EXPECT_TRUE(ContainsInOrder(text, amounts.mid(0, 3))) << text.toStdString();
+    EXPECT_FALSE(text.contains(amounts[3])) << text.toStdString();
+    EXPECT_FALSE(text.contains(amounts[4])) << text.toStdString();
+}
+
+TEST_F(PdfPrinting, ACountBeyondTheStoredLinesGivesNoPdf) {
+    TapeLineStore store;
+    AddAmounts(store, Amounts(3));
+    store.SetCurrentLine(4);
+    EXPECT_TRUE(TapePdf(store, Paper(kPage), marks).isEmpty());
+    store.SetCurrentLine(3);
+    EXPECT_TRUE(ContainsInOrder(PdfText(Print(store)), Amounts(3)));
+}
+
 TEST_F(PdfPrinting, ALongTapeFlowsIntoColumnsAndPages) {
     TapeLineStore store;
     const QStringList amounts = Amounts(400);
@@ -153,5 +181,18 @@
     EXPECT_GE(text.count(QChar('\f')), 2) << "more than one page";
 }
 
+TEST_F(PdfPrinting, ASmallerPageLosesNoAmountAndTakesMorePages) {
+    TapeLineStore store;
+    const QStringList amounts = Amounts(400);
+    AddAmounts(store, amounts);
+    const auto usualPages = PdfText(Print(store)).count(QChar('\f'));
+    ASSERT_GT(usualPages, 0);
+    const QString text = PdfText(Print(store, QSizeF(105, 148)));
+    for (const QString& amount : amounts) {
+        ASSERT_TRUE(text.contains(amount)) << amount.toStdString();
+    }
+    EXPECT_GT(text.count(QChar('\f')), usualPages);
+}
+
 }  // namespace
 }  // namespace vantrel
